Every repaint puts the controls that reach outside their parents in z-order, and that ordering does more work than it needs. The effective z-order of the same control is asked for again in each comparison, the counted pointers themselves are shuffled, and a list that is already in order goes through the full sort too. Please make this step cheaper, particularly for short lists and lists already in order, since it runs again for each such control that has reaching descendants of its own. What gets drawn must stay as it is: ascending effective z-order, with ties in the order drawing found them.

DrawTree renders a control, collects the controls that reach outside their parents in `unclipped`, and sorts that array with `std::stable_sort` before drawing each one recursively. The comparator calls `GetEffectiveZOrder` on both sides, so the number of calls follows the number of comparisons and not the number of controls. The name suggests that the value is derived from more than the control's own field, probably from its ancestors, so I treat each call as real work. The cost recurs at every level of the recursion, on every paint.

The sort has two further costs. It moves `RCPtr` objects around, and each move assignment has to null the source and check the old target for a release. `std::stable_sort` may also request a temporary buffer from the heap, even for a handful of elements, depending on the standard library. A list that already ascends still pays for its comparisons, and I expect that to be common, because the children's layout order already takes Z_Order into account and rendering probably finds them in that order.

I read each z-order once into a small entry beside the control's index in the list, and sort the entries. While filling them I compare each value with the one before, so a list that never descends skips the sort. The index doubles as the tie-breaker, which makes the ordering total and lets plain `std::sort` give the same result as the stable sort without a temporary buffer. The `RCPtr` array is left untouched, so it still holds every control while its neighbours are drawn. Checking with `std::is_sorted` first and keeping the old sort would be a smaller change, but it would still read the inner elements twice in an ordered list and would do nothing for an unordered one.

Take four controls with z-orders 5, 1, 5, 3. The present lines rearrange the pointers so that the controls at indexes 1, 3, 0, 2 are drawn in that sequence, with two z-order calls per comparison. The new lines make four calls, notice at index 1 that 1 is below 5, and sort the entries to the same 1, 3, 0, 2. For z-orders 1, 2, 2, 7, the present sort needs at least three comparisons, hence six calls. The new lines make four calls, find no descent, and draw 0, 1, 2, 3 without sorting.

For storage I use a local array of 16 entries, and a vector only when the list is longer. A static or shared scratch buffer would save the stack space, but a control being drawn may draw further trees, and those would overwrite the order still in use. The local array costs a few hundred bytes at most per recursion level if the z-order is an ordinary number, and it is declared after the early return, so a control without reaching descendants does not initialise it. A list of one control needs no key: its entry starts at index 0, so I return before asking for the z-order, just as the present sort makes no comparison there. I take the key's type from `GetEffectiveZOrder` itself, so no value is narrowed.

The loop also fetches the renderer's current origin again for each control. Each `CAutoClip` pops its state at the end of its iteration, so the origin is the same every time, provided that rendering leaves the state stack balanced, which that class exists to ensure. I read it once ahead of the loop. This is a minor saving next to the sort, but it is the same kind of repeated work. `GetAbsoluteOrigin` stays per control, because I would have to check scrolling rules before sharing its result between siblings.

Tests should pin down the drawing sequence and not the timing: an ascending list, a descending one, and equal z-orders mixed with others as in the example above. Lists of 16 and 17 controls cover both kinds of storage, and the 17 should include ties, since `std::sort` alone does not preserve them. A case with nested reaching controls at different positions would confirm that each is still drawn from the right origin.

@@ -4,10 +4,40 @@
 #include "Utilities/Storage/SortPredicates.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ZV {
 
 namespace {
+
+// A control's index in the list that drawing filled, with its effective z-order, read once for the sort.
+struct ReachingEntry {
+    using ZOrder = std::remove_cvref_t<decltype(std::declval<LControl&>().GetEffectiveZOrder())>;
+    ZOrder zOrder{};
+    std::uint32_t index = 0;
+};
+
+// Puts the controls' entries, new ones, in ascending order of effective z-order, ties in list order.
+void FillDrawOrder(const RCPtr<LControl>* controls, ReachingEntry* entries, std::uint32_t count)
+{
+    // A new entry says index 0 already, which is all that a single control needs.
+    if (count < 2) {
+        return;
+    }
+    bool ascending = true;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        entries[index] = {controls[index]->GetEffectiveZOrder(), index};
+        ascending = ascending && (index == 0 || !(entries[index].zOrder < entries[index - 1].zOrder));
+    }
+    if (!ascending) {
+        std::sort(entries, entries + count, [](const ReachingEntry& a, const ReachingEntry& b) {
+            return a.zOrder < b.zOrder || (!(b.zOrder < a.zOrder) && a.index < b.index);
+        });
+    }
+}
 
 // The control with what clips to it, then what reaches outside it, in z-order. Lists are the drawing's own, so
 // that a control drawn may draw further trees.
@@ -16,21 +46,25 @@
     RCPtrArray<LControl> unclipped;
     // The pass flag follows the control's own rule: it cannot be refused.
     (void)control.Render(renderer, region, unclipped, unclippedPass);
-    if (unclipped.GetCount() == 0) {
+    const std::uint32_t count = unclipped.GetCount();
+    if (count == 0) {
         return;
     }
-    std::stable_sort(unclipped.GetData(), unclipped.GetData() + unclipped.GetCount(),
-                     [](const RCPtr<LControl>& a, const RCPtr<LControl>& b) {
-                         return a->GetEffectiveZOrder() < b->GetEffectiveZOrder();
-                     });
-    for (std::uint32_t index = 0; index < unclipped.GetCount(); ++index) {
-        LControl& reaching = *unclipped.GetData()[index];
+    const RCPtr<LControl>* const controls = unclipped.GetData();
+    // Only a list too long for the room costs a heap block.
+    std::array<ReachingEntry, 16> room;
+    std::vector<ReachingEntry> longer(count > room.size() ? count : 0);
+    ReachingEntry* const order = longer.empty() ? room.data() : longer.data();
+    FillDrawOrder(controls, order, count);
+    // Each move below is undone before the next, so all of them start from this origin.
+    const PointT<double> origin = renderer.GetCurrentState()->origin;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        LControl& reaching = *controls[order[index].index];
         // Drawn from its parent's content origin, clipped only by the window, at its own opacity alone: what its
         // ancestors' looks weighed does not carry over.
         const PointT<double> absolute = reaching.GetAbsoluteOrigin();
         const PointT<double> target(RoundToLong(absolute.x - reaching.GetPosition().x),
                                     RoundToLong(absolute.y - reaching.GetPosition().y));
-        const PointT<double> origin = renderer.GetCurrentState()->origin;
         const CAutoClip moved(renderer, ClipRequest::Offset({target.x - origin.x, target.y - origin.y}));
         RenderState& state = *renderer.GetCurrentState();
         state.factor = 1.0f;
